The flag placement tests compare rows and sides with strings worked out by hand, such as "2>1>0>". Nothing checks the rule those strings stand for: neither a name nor a pole may run through another name. A wrongly worked out string would therefore pass as long as placeFlags agreed with it. Please have every placement in these tests also checked against the rule itself, the row limit and the right edge, with failures that say which flags collide. Also cover long names above short ones, separate groups, and crowding at the right edge.

The placement tests call placeFlags, turn the result into text with textOf and compare it with a literal. The text holds a row number and a side for each flag, or a dash where there is no flag. It holds neither the pole positions nor the widths of the names, so the literal alone cannot show whether two names collide. A reader has to redo the geometry by hand to believe it.

That is the weakness I want to remove. The opening comment says that no name or pole crosses another name, yet no assertion states this. The tests say that one particular answer comes out, and the person who wrote the literal vouches that the answer is legal. If that person makes a mistake and placeFlags makes the same one, the test passes.

The case with poles 10, 20 and 50, names 40 wide and 5 rows shows it. The expected text is "2>1>0>". Suppose it said "0>1>0>" and placeFlags returned that. The names in row 0 would cover 10 to 50 and 50 to 90, which only touch, so the result looks fine at a glance. But the pole at 20 rises to row 1 and runs through the first name. The present comparison would accept this, while a check of the geometry reports pole 1 through name 0.

I therefore want a helper, expectRulesKept, that takes the flags together with the poles, the widths, the right edge and the row limit. A small Span type holds the stretch that a name covers: from the pole to the right by its width, or from the pole to the left when is_left_of_pole is set. Everything else follows from comparing spans and rows.

Two names collide when their spans overlap and their rows are equal. The comparison has to be strict, because the existing case with poles 10 and 50 and widths of 40 expects both names in row 0, and there the first name ends exactly where the second begins. A pole runs through a name when it stands strictly inside the span and its own flag is in a higher row. I need only "higher" there, since a pole inside a name of its own row already means that the two names overlap, for names with a positive width.

The header of placeFlags promises two more things that are cheap to check in the same loop. A row must be less than most_rows. A name must not go beyond the right edge if it has room on the left of its pole. The second rule needs its exception: the name 90 wide at pole 20 ends at 110 with the edge at 100, but it would begin at -70 on the left, so standing on the right is correct. The condition accepts a name that ends within the edge or whose pole position is smaller than its width.

I considered replacing the literals with the rule check entirely, and I decide against it. The rules alone would accept a placement that leaves every flag empty, or one that wastes rows. The strings pin down that names are placed and that they sit low, and the rules pin down that the placement is legal. So checkedText calls placeFlags, runs the rule check and returns the same text as before, and each existing expectation keeps its literal.

Empty flags need care. They have no row, so the helper skips them both as the name under test and as the other flag. This makes no claim about how the pole of a mark without a name is drawn, which the header does not settle. The helper also asserts first that there are as many flags as poles, so that a result of the wrong length fails cleanly instead of indexing past the end of a vector. That fatal assertion needs a function returning void, which is one reason to keep the rule check apart from checkedText.

For new cases I take layouts whose answer follows from the ones already pinned. A name 100 wide at 10 covers 10 to 110, so the poles at 20 and 70 are both inside it. The short names there cover 20 to 40 and 70 to 110 and can share row 0, which puts the long one in row 1 and gives "1>0>0>". Two pairs at 10, 20 and 100, 110 do not touch each other, so each pair uses rows 1 and 0. With only 2 rows, the crowd at 10, 20 and 30 loses its first flag just as it does today, and a distant name at 100 still gets row 0.

At the right edge, the present case has two names on the left of their poles, in rows 0 and 1. Three poles at 70, 80 and 90 with widths of 40 and an edge at 100 extend that to "0<1<2<". With 2 rows, the last one finds no room and the text becomes "0<1<-", the mirror image of "-1>0>". Finally, a name on the right of pole 10 and one on the left of pole 90, both 30 wide, cover 10 to 40 and 60 to 90, so both belong in row 0.

I leave out two marks at the same position, because the header does not say which of them goes higher, and a literal would turn a guess into a requirement. I also keep away from names that end exactly at the right edge, since neither the header nor the present cases say on which side such a name stands.

The failure messages should carry the indices of the flags involved, because a bare false is little help among several pairs. A pair of overlapping names is reported once from each side, which I accept to keep the loop simple. The opening comment should say that placements are checked against the rules as well. The includes need cstddef for the row limit, and optional is worth naming directly now that the helpers rely on it too.

@@ -2,13 +2,16 @@
  * Tests marksOf, which turns events into named marks with a start and an end, and placeFlags,
  * which gives each mark's name a row and a side of its pole. In marksOf, range ends are joined to
  * their beginnings and events without a position are dropped. In placeFlags, no name or pole
- * crosses another name, and a flag that finds no row is left empty.
+ * crosses another name, and a flag that finds no row is left empty. Each placement is compared with
+ * the expected rows and sides, and is also checked against these rules by its geometry.
  */
 #include "pictures/event_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,48 @@
   return text;
 }
 
+/// The horizontal stretch that a name covers beside its pole.
+struct Span {
+  double from = 0;
+  double to = 0;
+  bool hasInside(double position) const { return from < position && position < to; }
+};
+
+Span spanOf(const Flag& flag, double pole, double width) {
+  return flag.is_left_of_pole ? Span{pole - width, pole} : Span{pole, pole + width};
+}
+
+/// Expects the flags to keep the rules of placeFlags, whatever rows they got. Names may touch.
+void expectRulesKept(const std::vector<std::optional<Flag>>& flags,
+                     const std::vector<double>& poles, const std::vector<double>& widths,
+                     double right, std::size_t most_rows) {
+  ASSERT_EQ(flags.size(), poles.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    const Span name = spanOf(*flags[i], poles[i], widths[i]);
+    EXPECT_LT(flags[i]->row, most_rows) << "name " << i;
+    // A name may pass the right edge only when it has no room on the left of its pole either.
+    EXPECT_TRUE(name.to <= right || poles[i] < widths[i]) << "name " << i;
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+      if (k == i || !flags[k]) continue;
+      const Span other = spanOf(*flags[k], poles[k], widths[k]);
+      const bool overlaps = name.from < other.to && other.from < name.to;
+      EXPECT_FALSE(overlaps && flags[i]->row == flags[k]->row) << "names " << i << " and " << k;
+      // A pole rises to the row of its own name, through all rows below.
+      EXPECT_FALSE(name.hasInside(poles[k]) && flags[k]->row > flags[i]->row)
+          << "pole " << k << " through name " << i;
+    }
+  }
+}
+
+/// Places the names, checks the rules and returns the text of the flags.
+std::string checkedText(const std::vector<double>& poles, const std::vector<double>& widths,
+                        double right, std::size_t most_rows) {
+  const std::vector<std::optional<Flag>> flags = placeFlags(poles, widths, right, most_rows);
+  expectRulesKept(flags, poles, widths, right, most_rows);
+  return textOf(flags);
+}
+
 TEST(EventMarks, PointsAndRanges) {
   Event end = eventAt(300, "lap", 2, 8);
   // The end's range_begin is the offset of the lap event, so the two join into one mark from 4 ×
@@ -88,18 +133,35 @@
   // Names 40 wide at 10 and 50 share row 0 because the first one ends where the second begins.
   // Names at 10, 20 and 30 overlap, so they take rows 2, 1 and 0. With only 2 rows, the first name
   // gets no flag.
-  EXPECT_EQ(textOf(placeFlags({10, 50}, {40, 40}, 200, 5)), "0>0>");
-  EXPECT_EQ(textOf(placeFlags({10, 20, 30}, {40, 40, 40}, 200, 5)), "2>1>0>");
-  EXPECT_EQ(textOf(placeFlags({10, 20, 30}, {40, 40, 40}, 200, 2)), "-1>0>");
+  EXPECT_EQ(checkedText({10, 50}, {40, 40}, 200, 5), "0>0>");
+  EXPECT_EQ(checkedText({10, 20, 30}, {40, 40, 40}, 200, 5), "2>1>0>");
+  EXPECT_EQ(checkedText({10, 20, 30}, {40, 40, 40}, 200, 2), "-1>0>");
   // The first name ends where the third one begins, but the pole of the second one is high.
-  EXPECT_EQ(textOf(placeFlags({10, 20, 50}, {40, 40, 40}, 200, 5)), "2>1>0>");
+  EXPECT_EQ(checkedText({10, 20, 50}, {40, 40, 40}, 200, 5), "2>1>0>");
 }
 
 TEST(EventMarks, NamesNearTheEdgeStandOnTheLeft) {
   // Names at 80 and 90 that are 40 wide would run past 100, so they stand left of their poles. A
   // name 90 wide at 20 still stands on the right.
-  EXPECT_EQ(textOf(placeFlags({80, 90}, {40, 40}, 100, 5)), "0<1<");
-  EXPECT_EQ(textOf(placeFlags({20}, {90}, 100, 5)), "0>");
+  EXPECT_EQ(checkedText({80, 90}, {40, 40}, 100, 5), "0<1<");
+  EXPECT_EQ(checkedText({20}, {90}, 100, 5), "0>");
+}
+
+TEST(EventMarks, LongNamesAndSeparateGroups) {
+  // The name at 10 is 100 wide and stands above both short ones, which share row 0.
+  EXPECT_EQ(checkedText({10, 20, 70}, {100, 20, 40}, 200, 5), "1>0>0>");
+  // Two pairs that do not touch each other use the same two rows.
+  EXPECT_EQ(checkedText({10, 20, 100, 110}, {40, 40, 40, 40}, 200, 5), "1>0>1>0>");
+  // A name without a row costs the distant one at 100 nothing.
+  EXPECT_EQ(checkedText({10, 20, 30, 100}, {40, 40, 40, 40}, 200, 2), "-1>0>0>");
+}
+
+TEST(EventMarks, CrowdedRightEdge) {
+  // Left of their poles, names rise towards the edge, and the last one is the first without a row.
+  EXPECT_EQ(checkedText({70, 80, 90}, {40, 40, 40}, 100, 5), "0<1<2<");
+  EXPECT_EQ(checkedText({70, 80, 90}, {40, 40, 40}, 100, 2), "0<1<-");
+  // Names on different sides of their poles share a row when they are apart.
+  EXPECT_EQ(checkedText({10, 90}, {30, 30}, 100, 5), "0>0<");
 }
 
 }  // namespace
